On the memory device, KEY_NONE can be set as held, and the keyboard then reports it as down, although it stands for the absence of a key. KEY_NONE should never read as held, so that scripted input cannot create a key press no keyboard can produce.

KEY_NONE has the value 0 in KeyCode and means that there is no key. Both KeyIsDown and HeadlessSetKey reject a code only when key < 0 or key > KEY_OTHER, so 0 passes as if it were an ordinary key. HeadlessSetKey then stores the state in Headless.keys[0], and KeyIsDown reads it back. The lower bound protects the array index, but it does not check that the code names a key.

With the present lines, HeadlessSetKey(KEY_NONE, true) followed by KeyIsDown(KEY_NONE) answers true. With the new bound the setter ignores the call and the query answers false. KEY_ESCAPE, which is 1, passes both the old and the new check, so setting it down still makes KeyIsDown(KEY_ESCAPE) answer true. The mistake is easy to make from a script: the play bench calls HeadlessSetKey(k, k == key) for its keys, and a caller of that shape marks KEY_NONE as held if its range starts at 0 and no key is chosen.

I want the rule in one place, because the setter and the query must agree on which codes are keys. Correcting only the query would hide the symptom but leave a meaningless held state in the array. Correcting only the setter would leave the query relying on every writer of the array. A small predicate in an anonymous namespace, used by both functions, covers both sides. I keep the array size and its direct indexing by key code, since leaving slot 0 unused is simpler than shifting every index.

The upper bound stays inclusive, because KEY_OTHER is the code for any key without a name of its own and can really be held. Codes below 0 or above KEY_OTHER are still refused. A test should set KEY_NONE down and expect KeyIsDown(KEY_NONE) to be false, then set KEY_ESCAPE and KEY_OTHER down and expect true for both, which pins the two ends of the range. A caller that relied on KEY_NONE reading as held would notice the difference, but that is improbable given what the name means.

@@ -114,8 +114,16 @@
 
 // ---- Held keys and the joystick, as the tests and the replay script set them.
 
+namespace {
+
+// Whether `key` names a key that can be held. KEY_NONE stands for the absence of a key, so it is not
+// one: setting it does nothing and it always reads as up. KEY_OTHER is one: a key without its own name.
+bool IsHoldableKey(KeyCode key) { return key > KEY_NONE && key <= KEY_OTHER; }
+
+}  // namespace
+
 bool KeyIsDown(KeyCode key) {
-    if (key < 0 || key > KEY_OTHER) return false;
+    if (!IsHoldableKey(key)) return false;
     return Headless.keys[key];
 }
 
@@ -126,7 +134,7 @@
 }
 
 void HeadlessSetKey(KeyCode key, bool down) {
-    if (key < 0 || key > KEY_OTHER) return;
+    if (!IsHoldableKey(key)) return;
     Headless.keys[key] = down;
 }
 
